Copying a UI subtree drops any list view or page view in it: the view is logged as not copyable and its whole content goes with it, so an item model or panel holding one comes out incomplete. Both kinds should be copied like other widgets, with their panel and scroll bar settings and with copies of their items or pages in order. A copied list should keep its direction, margin, item model and scroll offset, and a copied page view its current page. An item or page that cannot be copied is still left out and logged, without disturbing the rest.

cloneTree asks copyOne for a copy of the node, and a null answer drops the node together with its subtree. copyOne compares the exact typeid against a fixed set of kinds, and neither ListView nor PageView is among them. The headers of both are already included, so the file has the types at hand but does nothing with them.

Take a panel that holds a ListView named "rows" with three items. Today the panel is copied, cloneTree reaches the list, copyOne returns null, and the log gets UI copy: a ListView ("rows") cannot be copied; left out. The copied panel has no list at all. With the new branches, the copied panel holds a list named "rows" with three copied items, and that log line no longer appears.

A branch in copyOne alone is not enough. A scroll container keeps its content on an inner container that it creates itself in init. The generic loop in cloneTree walks getChildren, so it would reach that inner container and try to clone it. Its class is a private subclass, probably of Layout, so the exact typeid match would fail and the items would be lost with a misleading log line. Even if it did match, the copy would end up with a second container beside its own.

So I treat the inner container as part of the view and never as a child to clone. cloneContent fills the copy's own container through the public calls of the view and returns the source's inner container, which the loop in cloneTree then skips. For every other kind cloneContent returns null, no child equals null, and the loop attaches the same children with the same z-order as before.

I go through pushBackCustomItem and addPage instead of adding nodes to the inner container directly. The views keep their own vectors of items and pages, and getItems, getPages, removal and layout all depend on them. Nodes placed on the container behind the view's back would be drawn but would not count as items. The two calls also make the view lay out its content, so I do not copy any inner sizes.

The order of the items must come from getItems and not from getChildren. getChildren returns drawing order, which is ascending z and then arrival. An item inserted at index 0 after the others arrives last, so walking the children would put it at the end of the copied list. After each item or page is in place I set its local z-order from the source, because neither of the two calls takes one.

The content size has to be set before any content goes in, since a page takes the view's size when it is added and a list lays itself out against its own size. copyScrollView therefore calls copyNode with copySize true inside copyOne, and cloneContent runs only after copyOne has returned. The same helper reuses copyPanel for the background and clipping, copies the scroll bar flag and opacity, and ends with copyWidget. Scroll callbacks stay behind, which fits the promise that callbacks are not copied.

The item model is shared and not cloned. A list only holds a reference to its model, and the model may live anywhere in the tree, even as an item of the source list. Cloning it would create a detached node that nobody asked for, while omitting it would turn pushBackDefaultItem on the copy into a logged no-op. With the shared reference, the copy can grow by the same template as the source.

Restoring the scroll offset needs some care. A list that has just been filled shows its leading end. Suppose a vertical view is 200 points high, has no margin and holds three items of 100 points. The inner container is then 300 high, and its y ranges from -100 at the top of the content to 0 at the bottom. If the source is scrolled to the bottom, the copy stands at -100 after its items are added, and setInnerContainerPosition moves it to 0.

That offset only has the same meaning when the content is the same. For a vertical list y is measured from the bottom, so with one item missing the same y would show a different place. I therefore restore the offset only when both lists have the same number of items. Otherwise the copy stays at its leading end, which is how a new list looks anyway.

Page views have a similar problem with the current index. Suppose a view has three pages, its current index is 2, and page 0 is of a Layout subclass that copyOne does not know. The copy then has two pages, and the page that was current sits at index 1. clonePages compares each source page with the current one and remembers the position its copy receives, so it calls setCurrentPageIndex(1). If the current page itself is left out, or the source was never turned and reports -1, no index is set and the copy stays unturned on its first page. A view caught in the middle of a slide is copied standing on its target page, because the index already changes when scrollToPage is called.

Code can also reach the inner container through getInnerContainer and put a decoration on it that is neither an item nor a page. Losing such a node silently would break the rule that whatever is left out gets a log line. cloneLooseContent walks the container's children, skips those in the item or page vector, and adds copies of the rest to the copy's container. A node placed on the view itself, such as an arrow over a page view, still goes through the ordinary loop.

One existing caller notices the difference. A ListView clones its item model with cloneNode, so a model that contains a nested list or page view now produces items that contain it too. That is the wanted result. Code that worked around the gap by adding the nested view to each item afterwards would now have two of them, so such callers still have to be checked. Subclasses of ListView or PageView still match no branch and are left out as before.

Tests should pin the parts that can go wrong quietly. A list with an item inserted at index 0 should keep its item order in the copy, and a scrolled list should keep its offset. The copy's getItemModel should return the same pointer as the source's. For page views I want the current index checked both with all pages copied and with an earlier page left out. A last case should copy a panel holding a list and check that nothing is logged, because a line about the inner container would mean that the loop had not skipped it.

@@ -4,10 +4,15 @@
  * kind and sets the values special to it, copyNode and, for widgets, copyWidget add the shared
  * ones, and then the children are cloned and attached in order. A kind without a branch gives
  * null, which drops that node with its whole subtree.
+ *
+ * List and page views keep their content on an inner container they make themselves. That container
+ * is never cloned; cloneContent puts copies of the items or pages into the copy's own one.
  */
 #include "engine/ui_clone.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/log.h"
@@ -19,6 +24,7 @@
 #include "engine/ui_list_view.h"
 #include "engine/ui_loading_bar.h"
 #include "engine/ui_page_view.h"
+#include "engine/ui_scroll_container.h"
 #include "engine/ui_text.h"
 
 namespace eng::ui {
@@ -60,7 +66,18 @@
     to.setClippingEnabled(from.isClippingEnabled());
 }
 
-// The copy without its children; null for kinds that cannot be copied.
+// Everything list and page views share except their content. The size is set here, before any
+// content goes in, because items and pages are laid out against it.
+void copyScrollView(const ScrollContainer& from, ScrollContainer& to) {
+    copyPanel(from, to);
+    to.setScrollBarEnabled(from.isScrollBarEnabled());
+    to.setScrollBarOpacity(from.getScrollBarOpacity());
+    copyNode(from, to, true);
+    copyWidget(from, to);
+}
+
+// The copy without its children, and without the items or pages of a list or page view; null for
+// kinds that cannot be copied.
 Node* copyOne(const Node* n) {
     // Exact kinds only: a subclass this function does not know would lose its own state.
     const std::type_info& kind = typeid(*n);
@@ -124,6 +141,22 @@
         // A panel has no picture or text to take a size from, so its size is copied in every case.
         copyNode(from, *to, true);
         copyWidget(from, *to);
+        return to;
+    }
+    if (kind == typeid(ListView)) {
+        auto& from = static_cast<const ListView&>(*n);
+        ListView* to = ListView::create();
+        to->setDirection(from.getDirection());
+        to->setItemsMargin(from.getItemsMargin());
+        // Shared, not cloned: a list only refers to its model, which may live anywhere in the tree.
+        to->setItemModel(from.getItemModel());
+        copyScrollView(from, *to);
+        return to;
+    }
+    if (kind == typeid(PageView)) {
+        auto& from = static_cast<const PageView&>(*n);
+        PageView* to = PageView::create();
+        copyScrollView(from, *to);
         return to;
     }
     if (kind == typeid(Label)) {
@@ -178,16 +211,74 @@
     return nullptr;
 }
 
+Node* cloneTree(const Node* n);
+
+// Nodes put straight on the inner container, which are not among the `placed` items or pages.
+template <class T>
+void cloneLooseContent(const ScrollContainer& from, const std::vector<T*>& placed, ScrollContainer& to) {
+    for (const Node* child : from.getInnerContainer()->getChildren()) {
+        if (std::find(placed.begin(), placed.end(), child) != placed.end()) continue;
+        if (Node* c = cloneTree(child)) to.getInnerContainer()->addChild(c, child->getLocalZOrder());
+    }
+}
+
+// Follows the list order, which can differ from the drawing order of the inner container.
+void cloneItems(const ListView& from, ListView& to) {
+    for (const Widget* item : from.getItems()) {
+        auto* c = static_cast<Widget*>(cloneTree(item));
+        if (!c) continue;
+        to.pushBackCustomItem(c);
+        c->setLocalZOrder(item->getLocalZOrder());
+    }
+    cloneLooseContent(from, from.getItems(), to);
+    // With an item left out the same offset would show another place, so such a copy stays at its
+    // leading end.
+    if (to.getItems().size() == from.getItems().size())
+        to.setInnerContainerPosition(from.getInnerContainerPosition());
+}
+
+void clonePages(const PageView& from, PageView& to) {
+    const Layout* current = from.getItem(from.getCurrentPageIndex());  // null until turned
+    int currentInCopy = kNoPage;
+    for (const Layout* page : from.getPages()) {
+        auto* c = static_cast<Layout*>(cloneTree(page));
+        if (!c) continue;
+        to.addPage(c);
+        c->setLocalZOrder(page->getLocalZOrder());
+        // Pages left out before this one shift its index.
+        if (page == current) currentInCopy = static_cast<int>(to.getPages().size()) - 1;
+    }
+    cloneLooseContent(from, from.getPages(), to);
+    if (currentInCopy != kNoPage) to.setCurrentPageIndex(currentInCopy);
+}
+
+// Fills the copy of a list or page view and returns the inner container of `n`; null for other
+// kinds, which have none. `copy` comes from copyOne, so it is of the same kind as `n`.
+const Node* cloneContent(const Node* n, Node* copy) {
+    if (auto* list = dynamic_cast<const ListView*>(n)) {
+        cloneItems(*list, static_cast<ListView&>(*copy));
+        return list->getInnerContainer();
+    }
+    if (auto* pages = dynamic_cast<const PageView*>(n)) {
+        clonePages(*pages, static_cast<PageView&>(*copy));
+        return pages->getInnerContainer();
+    }
+    return nullptr;
+}
+
 Node* cloneTree(const Node* n) {
     Node* copy = copyOne(n);
     if (!copy) {
         log("UI copy: a %s (\"%s\") cannot be copied; left out", n->kindName(), n->getName().c_str());
         return nullptr;
     }
+    const Node* inner = cloneContent(n, copy);
     // Children keep their order and z-order. One that cannot be copied is skipped and its siblings
-    // still go in.
-    for (const Node* child : n->getChildren())
+    // still go in. The copy of a list or page view already has an inner container of its own.
+    for (const Node* child : n->getChildren()) {
+        if (child == inner) continue;
         if (Node* c = cloneTree(child)) copy->addChild(c, child->getLocalZOrder());
+    }
     return copy;
 }
 
